The snow benchmark reports one median time for the snowy frame and one for the bare frame. When the snowy figure grows, nothing tells us whether queueing the tufts, rendering the frame or waiting for the GPU became slower, and each of those calls for a different fix. Please have the benchmark also report median milliseconds for these three phases of the snowy frame, and for the rendering and GPU wait of the bare frame, so the two can be compared. The existing counters and the reported iteration time must keep their meaning.

Frame reads the steady clock once at the start and once after glFinish, and returns the difference as a single double. Between those two readings it does three different kinds of work: it queues the snow when withSnow is true, it calls RenderFrame, and it waits for the GPU. By the time the value reaches the benchmark loop, the shares of the three are gone. The loop can only store whole-frame times, so snow_median_ms and baseline_median_ms are the most it can derive from them.

That is a real gap for a benchmark about 40,000 instanced tufts. Graphics::DrawMeshInstanced copies the matrices it is given, so queueing has a CPU cost of its own. RenderFrame then collects the draws and issues them, and the GPU has to draw the copies. A regression in any of these raises the same number, and whoever investigates it has to start with a profiler just to learn where to look.

Take a snowy frame that spends 1.5 ms queueing, 2 ms in RenderFrame and 6.5 ms in glFinish. Today Frame returns 0.010 and the benchmark records 10 ms. A frame that spends 5, 2 and 3 ms on the same phases also returns 0.010, although its bottleneck is on the CPU. With the split, the first frame yields 0.0015, 0.002 and 0.0065 beside a total of 0.010, and the second yields 0.005, 0.002 and 0.003 beside the same total, so the two are easy to tell apart.

The phases already run one after another in Frame, so two more clock readings are enough: one just before RenderFrame and one just after it. I prefer this to timing each phase in a separate benchmark, because the phases depend on each other within one frame: the queued snow is consumed by RenderFrame, and glFinish only has something to wait for because of it. Separate benchmarks would also lose the alternation of bare and snowy frames, which is there so that a slow drift in machine speed affects both medians alike.

GL timer queries would be another way to measure the GPU's share, but they would add query objects to manage and would answer a slightly different question. The wait in glFinish is not the GPU's whole working time, since the driver may start on the commands while RenderFrame is still issuing them. It is the work left over once issuing is done. The comment on that field has to say so, otherwise the figure invites a wrong reading.

Frame will return a small struct, FrameTimes, with submit, render, finish and total. I keep total as its own difference between the first and last clock readings instead of summing the three phases. That is the same interval the function measures today, so snow_median_ms, baseline_median_ms and snow_over_baseline keep their definition. The two additional clock readings fall inside the interval, but their cost is negligible next to a rendered frame.

The loop needs samples per phase for both kinds of frame. Eight loose vectors in the benchmark function would be easy to mix up, so a second struct, FrameSamples, holds the four vectors and appends one frame's times to all of them at once. The vectors may reallocate while they grow, but that happens after Frame has taken its last clock reading, so it does not enter any measured time. SetIterationTime still receives the whole snowy frame, now through times.total.

One property of the results deserves a comment beside the counters: medians of phases need not add up to the median of the whole. Take three frames with submit times of 1, 1 and 4 ms, render times of 2, 5 and 2 ms and finish times of 6, 3 and 3 ms. Every total is 9 ms, so the total's median is 9, while the phase medians are 1, 2 and 3 and sum to 6. That is expected behaviour, and a reader who tries to reconcile the figures should find the explanation there.

For the bare frame, Frame skips the instancing loop, so its submit phase is only the gap between two clock readings. Reporting a median of that would add a counter that says nothing, so I leave it out. The bare frame's render and finish medians are worth having, because comparing them with the snowy ones shows how much of each phase is due to the snow. The warm-up calls ignore Frame's return value, so they are unaffected by its new type.

Absolute timings depend on the machine, so no check should pin them. What can be checked is the structure: within one frame, submit, render and finish should add up to total apart from floating-point rounding, and none of them should be negative, since the clock is steady. A run should also list the five new counters beside the existing ones, which keep their names.

@@ -1,5 +1,7 @@
 // What 40,000 instanced snow tufts cost a frame: an off-screen 540 x 960 frame of a stage with its snow
 // against the same frame without it, measured side by side in one run (GPU work included).
+// Each frame's time is also split into queueing the snow, rendering and waiting for the GPU, so that
+// a slower result shows which of the three grew.
 // Needs a display: run it under xvfb-run on a machine without one.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,31 @@
 // the array.
 constexpr int kSide = 200;  // tufts per row, 0.1 apart: a 20 x 20 arena
 
+// One frame's wall time in seconds, by phase and as a whole.
+struct FrameTimes {
+    double submit = 0.0;  // queueing the snow; next to nothing in a bare frame
+    double render = 0.0;  // RenderFrame: collecting the draws and issuing them
+    // The wait for what the GPU had left once everything was issued. It may have started earlier, so
+    // this is not its whole working time.
+    double finish = 0.0;
+    double total = 0.0;
+};
+
+// The times of all frames of one kind, kept by phase so that each phase gets its own median.
+struct FrameSamples {
+    std::vector<double> submit;
+    std::vector<double> render;
+    std::vector<double> finish;
+    std::vector<double> total;
+
+    void Add(const FrameTimes& times) {
+        submit.push_back(times.submit);
+        render.push_back(times.render);
+        finish.push_back(times.finish);
+        total.push_back(times.total);
+    }
+};
+
 // A stage: ground, a few obstacles and a car, seen by the game's tilted orthographic camera.
 class SnowStage {
 public:
@@ -52,9 +79,9 @@
         return true;
     }
 
-    // Returns the frame's wall time in seconds. The snow has to be submitted anew for each frame
-    // that shows it, and before RenderFrame, so that its submission is part of the measured cost.
-    double Frame(bool withSnow) {
+    // Returns the frame's wall times. The snow has to be submitted anew for each frame that shows
+    // it, and before RenderFrame, so that its submission is part of the measured cost.
+    FrameTimes Frame(bool withSnow) {
         const auto start = std::chrono::steady_clock::now();
         if (withSnow) {
             // Splits the tufts into runs no longer than one call accepts, the last taking what is
@@ -64,11 +91,19 @@
                 engine::Graphics::DrawMeshInstanced(tuft_, snow_, matrices_.data() + first, count);
             }
         }
+        const auto submitted = std::chrono::steady_clock::now();
         renderer_->RenderFrame();
+        const auto rendered = std::chrono::steady_clock::now();
         // Waits until the GPU has finished; without it the clock would stop once the commands were
         // issued, and leftover work could spill into the next frame's time.
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        FrameTimes times;
+        times.submit = std::chrono::duration<double>(submitted - start).count();
+        times.render = std::chrono::duration<double>(rendered - submitted).count();
+        times.finish = std::chrono::duration<double>(finished - rendered).count();
+        times.total = std::chrono::duration<double>(finished - start).count();
+        return times;
     }
 
     const engine::FrameStats& stats() const { return renderer_->stats(); }
@@ -141,29 +176,36 @@
     }
     stage.Frame(true);  // uploads and shader variants out of the way
     stage.Frame(false);
-    std::vector<double> snow;
-    std::vector<double> baseline;
+    FrameSamples snow;
+    FrameSamples baseline;
     int snowCalls = 0;
     int otherCalls = 0;
     for (auto _ : state) {
         // Bare and snowy frames alternate, so a slow drift in machine speed affects both medians
         // alike. The draw counts are read straight after the frame they belong to.
-        baseline.push_back(stage.Frame(false));
+        baseline.Add(stage.Frame(false));
         otherCalls = stage.stats().drawCalls;
-        const double seconds = stage.Frame(true);
-        snow.push_back(seconds);
+        const FrameTimes times = stage.Frame(true);
+        snow.Add(times);
         snowCalls = stage.stats().instancedDrawCalls;
         // Only the snowy frame counts as iteration time, so the baseline frames make the benchmark
         // run longer than its reported total.
-        state.SetIterationTime(seconds);
-    }
-    const double snowMs = Median(snow) * 1000.0;
-    const double baselineMs = Median(baseline) * 1000.0;
+        state.SetIterationTime(times.total);
+    }
+    const double snowMs = Median(snow.total) * 1000.0;
+    const double baselineMs = Median(baseline.total) * 1000.0;
     state.counters["snow_median_ms"] = snowMs;
     state.counters["baseline_median_ms"] = baselineMs;
     state.counters["snow_over_baseline"] = baselineMs > 0.0 ? snowMs / baselineMs : 0.0;
     state.counters["snow_draw_calls"] = snowCalls;
     state.counters["other_draw_calls"] = otherCalls;
+    // Each phase has its own median, so these need not add up to the whole frame's. A bare frame
+    // submits nothing, so it has no submit counter.
+    state.counters["snow_submit_median_ms"] = Median(snow.submit) * 1000.0;
+    state.counters["snow_render_median_ms"] = Median(snow.render) * 1000.0;
+    state.counters["snow_finish_median_ms"] = Median(snow.finish) * 1000.0;
+    state.counters["baseline_render_median_ms"] = Median(baseline.render) * 1000.0;
+    state.counters["baseline_finish_median_ms"] = Median(baseline.finish) * 1000.0;
 }
 BENCHMARK(BM_RenderSnowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
